The parser comparison tests should judge each line on its own as well as in its program. Today the lines share segments, so symbols from earlier lines hide what a later line adds, and one difference can spread to the lines after it. Compare each line alone in the main program, and program lines also inside a SUB. Failure output should show all compared parts, including symbols and segment. An empty line list must fail instead of passing silently. The table of taken and untaken forms should get the same comparison, check leftover temporary symbols, and not depend on test order.

The helper `expect_same_either_way` compiles a list of lines twice, once with the fast path off and once with it on, and compares the two results position by position. The comparison itself is strict, because it uses the defaulted equality of `CompiledLine`. What weakens it is the setting in which the lines meet: each list is one program, and the comment in the helper already says that the lines share segments and that one differing line can make later ones differ too.

Sharing segments has a second effect that the comment mentions only in passing. `compile_line` records the symbol-table words that a line adds, and a symbol the segment already holds is not added again. The longer a list gets, the fewer lines add anything, so for many of them the `symbols` part compares one empty vector with another.

A small example shows it. Take a program of `10 A=B` and `20 B=A`. Under the present lines the second result has no symbol words, because both names came in with line 10. Compiled alone, `20 B=A` has to add entries for both B and A, and their contents and order are then compared between the two parsers. If the hand-written parser registered the names in a different order, only the second setting would be likely to reveal it on that line.

The segment matters as well. The comment in the test of common forms notes that `950 DIM A(N)` goes into the first segment, while `980 DIM A(N+1,2),B(3)` goes into the one that `970 SUB Q(N)` opens. The main program and a SUB have different forms of DIM, so each of these lines is checked in just one of the two places. The order of the list decides which one, and that is easy to get wrong when someone inserts a line.

I therefore keep the comparison of the whole program and add two more: each line in a fresh chain as part of the main program, and each line in a fresh chain directly behind `5 SUB Q(N)`. For `950 DIM A(N)` this means it is still compared where it stands, and also in the main program by itself and in a SUB where N is a parameter. I do not state which outcome is right in either place, only that the two parsers agree on it.

Replacing the program comparison by the isolated ones would be simpler, but it would drop a check. A line that finds its symbols already in the table takes a different route through the symbol lookup than a line that adds them, and a program tests exactly that. Reordering the list or putting more SUB headers into it would not help either, since the lines would still depend on their neighbours.

`compile_program` makes the isolated runs easy. It frees the chain before and after its run and moves on to the new segment when a header opens one, so a program of one or two lines is enough. The last result is always the line under test. I also assert that the header really opened a segment in the grammar's run, because otherwise the line would land in the main program and the check would only repeat the previous one under another name.

Command lines are the exception. A whole program is compiled in one scan mode, and a SUB header may well be refused in command mode, which I would have to check in the keyword flags. A command does not belong inside a SUB anyway, so for `SCAN_COMMAND_LINE` I compare the lines as a program and alone, and leave the SUB setting to program lines.

The failure text needs work too. The present message prints the words, the error message and the column, and the comment beside it admits that `symbols` and `new_segment` are left out. A developer who sees two identical descriptions has to guess where the difference lies. Since the isolated runs put more weight on symbols, I describe a result with all its compared fields, and I name the setting, so that a report says whether the line failed in the program, alone or after the SUB header.

An empty list is another weak point. With no lines, both results have size 0, both size assertions hold and the loop never runs, so the helper passes without comparing anything. I know that `fixture_lines` returns an empty list when its file cannot be opened, so a wrong source directory turns the fixture test into a silent pass. Asserting first that there are lines makes that visible. It does mean that an environment which never found the fixtures now fails, which is what I want.

In the table test, a line that `fast_line_parse` leaves alone is checked for its code size and the preset message. Temporary symbols are not checked. In `10 A=B+` the missing operand shows only at the end, when A and B have probably been registered already. If they stayed behind, the code size and the message could still look right, yet a line near the limit of 80 temporary symbols could then fail for the wrong reason. I take `cg_tmpsym_count()` before the parse and expect the same number after it.

That test also calls `scan_statement` directly, whereas `compile_line` first calls `pkeywd_init` and `skeywd_init`. The scanner probably builds the tables itself, or an earlier test has done so, but the loop should not rest on either. Both functions do nothing on later calls, so calling them before the loop is harmless.

The table itself pins down only whether a form is taken. Its comment says that the grammar's compilation of a line left alone shows that the scanner was returned to its place, but the loop does not run that compilation. I collect the texts of the rows and pass them to the same helper after the loop. A row is then checked both for who handles it and for the result, whether it is taken or not, without a second copy of the table to maintain.

The cost is small: program lines are compiled in three settings instead of one, each still by both parsers, the two added ones on programs of one or two lines. The fast path switch is still on after each pair of runs, so a later test finds the state it finds today. No expected value is written out by hand. The new comparisons rest on the contract that `fast_line_parse` either gives the grammar's code word for word or leaves the line as if it had not run. If one of them fails, that is a real difference between the parsers.

@@ -1,6 +1,7 @@
 // The hand-written parser of the common forms against the grammar: every line compiles to
 // the same words, symbols, error message and column either way, and the forms it is meant
-// for do take it.
+// for do take it. Lines are compared in the program they form and each on its own, so that
+// the symbols and differences of earlier lines cannot hide or cause one.
 #include "compile_fixture.h"
 
 #include "fast_line.h"
@@ -321,36 +322,92 @@
     "2800 IF A THEN MAT B=C",
 };
 
-// The program compiled once by the grammar alone and once with the hand-written parser,
-// line by line the same.
-void expect_same_either_way(const std::vector<std::string> &lines, int mode = SCAN_PROGRAM_LINE)
-{
+// All compared fields of a result, so that a failure shows the difference wherever it is.
+std::string describe(const CompiledLine &line)
+{
+    return std::string(line.ok ? "compiled" : "failed") +
+           (line.new_segment ? ", new segment" : ", same segment") + ", message \"" + line.message +
+           "\" at " + std::to_string(line.column) + "\n      words: " + hex_words(line.words) +
+           "\n    symbols: " + hex_words(line.symbols);
+}
+
+// One program compiled by the grammar alone and with the hand-written parser.
+struct BothWays {
+    std::vector<CompiledLine> grammar;
+    std::vector<CompiledLine> fast;
+};
+
+BothWays compile_both_ways(const std::vector<std::string> &lines, int mode)
+{
+    BothWays runs;
     // The fast path switch outlasts the call, so it is set before both runs instead of relying on
     // what an earlier test left behind. It is still on when this function returns.
     parse_set_fast_path(false);
     // compile_program frees the segment chain before and after its run, so both runs start from an
-    // empty symbol table and equal lines can yield equal symbol words. Within a run the lines
-    // share segments: a symbol added by an early line is already there for later ones, so one
-    // differing line can make the lines after it differ too. Look at the first reported failure
-    // first.
-    const std::vector<CompiledLine> grammar = compile_program(lines, mode);
+    // empty symbol table and equal lines can yield equal symbol words.
+    runs.grammar = compile_program(lines, mode);
     parse_set_fast_path(true);
-    const std::vector<CompiledLine> fast = compile_program(lines, mode);
+    runs.fast = compile_program(lines, mode);
+    return runs;
+}
+
+void expect_same_line(const CompiledLine &fast, const CompiledLine &grammar,
+                      const std::string &text, const std::string &where)
+{
+    // The comparison is the defaulted one of CompiledLine, so it covers ok, words, symbols,
+    // message, column and new_segment. Lines that fail are compared as strictly as lines that
+    // compile.
+    EXPECT_EQ(fast, grammar) << text << " (" << where << ")\n  grammar: " << describe(grammar)
+                             << "\n     fast: " << describe(fast);
+}
+
+// The lines as one program, each compiled after the ones before it.
+void expect_same_in_program(const std::vector<std::string> &lines, int mode)
+{
+    // The lines share segments: a symbol added by an early line is already there for later ones,
+    // so one differing line can make the lines after it differ too. The comparison of each line
+    // alone tells which one is at fault.
+    const BothWays runs = compile_both_ways(lines, mode);
     // The loop below indexes both lists by the position of the source line, so a short list must
     // stop the check; compile_program breaks off when it has no segment to compile into. A fatal
     // assertion returns from this helper and not from the test that called it.
-    ASSERT_EQ(grammar.size(), lines.size());
-    ASSERT_EQ(fast.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The comparison is the defaulted one of CompiledLine, so it covers ok, words, symbols,
-        // message, column and new_segment. Lines that fail are compared as strictly as lines that
-        // compile. The text printed on failure leaves out symbols and new_segment, so when the
-        // printed parts agree, look for the difference there.
-        EXPECT_EQ(fast[i], grammar[i]) << lines[i] << "\n  grammar: " << hex_words(grammar[i].words)
-                                       << " " << grammar[i].message << " at " << grammar[i].column
-                                       << "\n     fast: " << hex_words(fast[i].words) << " "
-                                       << fast[i].message << " at " << fast[i].column;
+    ASSERT_EQ(runs.grammar.size(), lines.size());
+    ASSERT_EQ(runs.fast.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        expect_same_line(runs.fast[i], runs.grammar[i], lines[i], "in the program");
+}
+
+// Each line in a segment chain of its own, behind the header line unless that is empty. The
+// line has to add all its symbols itself, so their contents and order are compared too.
+void expect_same_alone(const std::vector<std::string> &lines, const std::string &header, int mode)
+{
+    for (const std::string &text : lines) {
+        std::vector<std::string> program;
+        if (!header.empty())
+            program.push_back(header);
+        program.push_back(text);
+        const BothWays runs = compile_both_ways(program, mode);
+        ASSERT_EQ(runs.grammar.size(), program.size()) << text;
+        ASSERT_EQ(runs.fast.size(), program.size()) << text;
+        if (!header.empty()) {
+            // A header that opened no segment would leave the line in the main program.
+            ASSERT_TRUE(runs.grammar.front().new_segment) << header;
+        }
+        expect_same_line(runs.fast.back(), runs.grammar.back(), text,
+                         header.empty() ? "alone" : "after " + header);
     }
+}
+
+// The lines compile the same by the grammar alone and with the hand-written parser: as one
+// program, each alone in the main program and, for program lines, each alone in a SUB.
+void expect_same_either_way(const std::vector<std::string> &lines, int mode = SCAN_PROGRAM_LINE)
+{
+    // fixture_lines gives an empty list for a file it cannot open, which would compare equal.
+    ASSERT_FALSE(lines.empty()) << "no lines to compare";
+    expect_same_in_program(lines, mode);
+    expect_same_alone(lines, "", mode);
+    if (mode == SCAN_PROGRAM_LINE)
+        expect_same_alone(lines, "5 SUB Q(N)", mode);
 }
 
 }  // namespace
@@ -368,7 +425,8 @@
     // The list is compiled as one program in its written order, so position matters: 950 DIM A(N)
     // goes into the first segment, but 980 DIM A(N+1,2),B(3) goes into the one opened by 970 SUB
     // Q(N). The harness does not switch back at SUBEND, so the lines after it stay in that segment
-    // until 1870 SUB R(N) opens another.
+    // until 1870 SUB R(N) opens another. The comparisons of each line alone do not depend on the
+    // order: they put 950 and 980 both into the main program and into a SUB.
     expect_same_either_way(differential_lines);
     // This setting stays in the scanner for later scans, so it is turned on for these lines alone
     // and cleared right after. The reset is reached even when a fatal assertion fails in the
@@ -436,7 +494,13 @@
         {"10 DIM A$(2)", false},
     };
     parse_set_fast_path(true);
+    // The loop scans without compile_line, which otherwise sets up the keyword tables, so this
+    // test does it itself and does not need another one to run first.
+    pkeywd_init();
+    skeywd_init();
+    std::vector<std::string> texts;
     for (const auto &c : cases) {
+        texts.push_back(c.text);
         // A fresh chain for each row keeps the symbols of earlier rows out, so a row's outcome
         // does not hang on its place in the table.
         harness_free_chain();
@@ -454,12 +518,14 @@
         // The baseline is taken after the head scan and before the parse, so words the head may
         // already have put out are not blamed on the parser.
         const int head_size = cg_code_size();
+        const int head_symbols = cg_tmpsym_count();
         EXPECT_EQ(fast_line_parse(), c.taken) << c.text;
         // A line can be given up late: in 10 A=B+ the missing operand shows only at the end. Words
         // put out up to there must be taken back, or the grammar would add its own words behind
-        // the leftovers.
+        // the leftovers. Temporary symbols left behind would count towards the line's limit.
         if (!c.taken) {
             EXPECT_EQ(cg_code_size(), head_size) << c.text;
+            EXPECT_EQ(cg_tmpsym_count(), head_symbols) << c.text;
             // The same text is expected for each line left alone, whatever is wrong with it. 10
             // GOTO 0, which the grammar fails with IMPROPER LINE NUMBER, must not leave that
             // message here.
@@ -468,4 +534,7 @@
         // This is a plain TEST without the CompileTest fixture, so no TearDown frees the chain.
         harness_free_chain();
     }
-}
+    // The loop shows who handles a row, this its result: a taken row has the grammar's code, and
+    // a row left alone compiles or fails as if the hand-written parser had not tried it.
+    expect_same_either_way(texts);
+}
